The bounds line of the mesh report is wrong for some meshes. The vertex size behind it ignores a point size, a specular colour and the fourth float of a screen-space position, so for those formats the printed box comes from the wrong bytes. A mesh without vertices, or one whose vertex buffer cannot be locked, prints huge placeholder numbers as if they were a box. The box should be right for these formats. The line should say "none" where there is no box and "unknown" where the vertices cannot be read. Boxes that are right today must stay the same.

The bounds line comes from a scan inside Report. The scan locks the vertex buffer, works out how many bytes one vertex takes, and copies three floats from the start of each vertex. It keeps the smallest and largest value per axis in lo and hi. Everything depends on that vertex size: if it is too small, only the first vertex is read from the right place, and each later one is read a little further into its predecessor.

The present stride adds 12 bytes for the position, 12 for a normal, 4 for a diffuse colour and 8 for each texture coordinate pair. The Direct3D header describes more parts than that. D3DFVF_PSIZE and D3DFVF_SPECULAR also put data into the vertex, and D3DFVF_XYZRHW gives the position a fourth float. The current expression tests none of these three, so a format that uses any of them gets a stride that is 4 bytes short for each one.

A small example shows the effect. The format 0x1D2 is a position, a normal, both colours and one coordinate pair, which is 12 + 12 + 4 + 4 + 8 = 40 bytes. The present expression gives 36. Take two vertices, the first at (0, 0, 0) with texture coordinates (0, 1) and the second at (2, 3, 4). The scan reads the second vertex at byte 36, where the last coordinate of the first vertex lies, and gets (1, 2, 3). The report then says "0 0 0 1 2 3", where the correct box is "0 0 0 2 3 4". With a stride of 40 the second read starts at the second vertex and the line is right.

The second weakness is what the line says when nothing has been scanned. lo starts at FLT_MAX and hi at -FLT_MAX, and the line is printed whether or not the lock succeeds. With a refused lock or a vertex count of zero, the reader gets 3.40282e+38 three times, followed by -3.40282e+38 three times. That looks like data, and a script that reads the "key: value" lines has no clean way to tell it from a real box.

These two cases deserve different words. A mesh without vertices has no box, and the material lines already use "none" for a texture that is absent, so "none" fits there. A refused lock means that a box may exist but cannot be determined, and "unknown" is the honest answer. Using a single word for both would hide a failure behind an ordinary property of the mesh.

I could simply add the three missing terms to the existing expression. That would fix the formats I can name, but the expression would still return a confident number for formats it does not understand. D3DFVF_POSITION_MASK covers position kinds other than the two that the header names, and a format word has bits above the texture count. For such a format I prefer no answer to a guessed one. So I move the calculation into StrideOf, which returns 0 when the position is neither D3DFVF_XYZ nor D3DFVF_XYZRHW, or when a bit outside the described parts is set. A real vertex never has size 0, so 0 is a safe signal here.

The texture count is needed in two places: StrideOf multiplies it by 8, and the texcoords line asks whether there is any. A small helper, TexcoordSets, does the mask and shift for both. The texcoords line gives the same yes or no as before, because the shift only removes the eight low bits, which the mask has already cleared. The normals and colors lines can stay as they are, since each tests a single flag.

The box itself becomes a small Bounds struct with the same starting values and the same two comparisons per axis. It also gets an Empty test, which is true when lo is above hi on any axis. I prefer this to a flag that records whether a vertex was seen, because it also covers positions that are not numbers. A NaN fails both comparisons, so an axis that holds only NaN keeps its starting values. Such a mesh prints the placeholder numbers for that axis today and will print "none". If at least one vertex has a usable value on each axis, the box is printed, and it ignores the NaN values as the present comparisons do.

ScanBounds brings the pieces together and reports whether the vertices could be read. It checks the vertex count first and returns success for zero without locking. A lock on an empty buffer may well be refused, and the mesh would then be called "unknown" although it is known to be empty. After that it needs a stride and a successful lock, and it unlocks before it returns, so each successful lock is still paired with one unlock. When the stride is 0 it does not lock at all.

Report asks the mesh for its vertex count when it prints the vertices line, and the scan asks again on each turn of the loop. I fetch the number once at the top, next to the vertex format, and use it for both. The printed count and the number of scanned vertices then agree by construction, and ScanBounds does not have to make the virtual call again.

Meshes that are handled correctly today keep their line. For 0x112 the new calculation gives 12 + 12 + 8 = 32, exactly as the old one does, and adding a diffuse colour gives 36 in both. The comparisons, the starting values and the number formatting through Floats are the same, so the text of the line is identical for these formats. The order and the keys of the report lines stay as well, and only the value after "bounds" can differ.

The function signature does not change, so main.cpp, which passes the result of FormOf and the mesh to Report, needs no attention. The meshes it loads probably carry only positions, normals, diffuse colours and texture coordinates. If so, the stride fix matters mostly to code that hands Report a mesh made with CloneMeshFVF in another format. Report accepts any ID3DXMesh, however, so it should not quietly rely on what one loader produces.

For a screen-space position, the first three floats are still x, y and z, so the copy at the start of each vertex stays valid and only the distance to the next vertex grows to include the fourth float. The box is then in screen coordinates, because that is what the vertices hold. The fvf line already shows the format word, so a reader can tell which kind of position it is. I see no reason to convert anything.

A test can pin this down with a small fake mesh that returns a chosen format, count and byte buffer. The 0x1D2 example above should give "bounds: 0 0 0 2 3 4", and similar two-vertex buffers should cover D3DFVF_PSIZE and D3DFVF_XYZRHW. A count of zero should give "bounds: none", even when the fake refuses the lock. A refused lock with vertices present, and a format with an unsized position kind, should both give "bounds: unknown". A 0x112 mesh should keep its present line, and the fake should see as many unlocks as successful locks.

@@ -6,6 +6,7 @@
 #include <win32/registry.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,7 @@
 
 // Turns a loaded mesh into "key: value" lines. Report reads the counts and vertex format from the
 // mesh, scans its locked vertex buffer for the bounding box, then adds three lines per material.
+// The bounds line says "none" when there is no box and "unknown" when the vertices cannot be read.
 // Whether a texture is found is decided by opening it: Locate tries the name as given, then the
 // Media folder taken from the registry. FormOf stands apart and reads the encoding from the file,
 // since Report receives the format word as an argument.
@@ -32,8 +34,49 @@
   return s;
 }
 
+// The box around the points given to Add. It starts inside out, so that the first point sets both
+// corners, and an axis that never receives a number stays that way.
+struct Bounds {
+  float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+  float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+  void Add(const float* p) {
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = p[a] < lo[a] ? p[a] : lo[a];
+      hi[a] = p[a] > hi[a] ? p[a] : hi[a];
+    }
+  }
+
+  bool Empty() const { return lo[0] > hi[0] || lo[1] > hi[1] || lo[2] > hi[2]; }
+};
+
+std::string BoundsText(const Bounds& b) {
+  if (b.Empty()) return "none";
+  return Floats(b.lo, 3) + " " + Floats(b.hi, 3);
+}
+
 const char* YesNo(bool b) {
   return b ? "yes" : "no";
+}
+
+DWORD TexcoordSets(DWORD fvf) {
+  return (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+}
+
+// The bytes one vertex takes, or 0 when the format has a part whose size is not known here. A
+// format of 0x112 has a position, a normal and one coordinate pair, so 12 + 12 + 8 = 32.
+UINT StrideOf(DWORD fvf) {
+  constexpr DWORD kSized = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE |
+                           D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK;
+  const DWORD position = fvf & D3DFVF_POSITION_MASK;
+  if ((fvf & ~kSized) || (position != D3DFVF_XYZ && position != D3DFVF_XYZRHW)) return 0;
+  UINT stride = position == D3DFVF_XYZRHW ? 16 : 12;
+  if (fvf & D3DFVF_NORMAL) stride += 12;
+  // The point size is one float, and each of the two colours is packed into four bytes.
+  if (fvf & D3DFVF_PSIZE) stride += 4;
+  if (fvf & D3DFVF_DIFFUSE) stride += 4;
+  if (fvf & D3DFVF_SPECULAR) stride += 4;
+  return stride + 8 * TexcoordSets(fvf);
 }
 
 // Opens for reading with read sharing, as the screensaver's lookup does.
@@ -61,6 +104,23 @@
   const std::string folder(reinterpret_cast<const char*>(value),
                            strnlen(reinterpret_cast<const char*>(value), size));
   return folder + "\\Media\\";
+}
+
+// Adds the position of each vertex to bounds. False when the vertices cannot be read, because
+// their size is not known or the lock is refused. An empty mesh needs no lock and adds nothing.
+bool ScanBounds(ID3DXMesh* mesh, DWORD fvf, DWORD vertexCount, Bounds* bounds) {
+  if (vertexCount == 0) return true;
+  const UINT stride = StrideOf(fvf);
+  BYTE* vertices = nullptr;
+  if (stride == 0 || FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices))) return false;
+  for (DWORD v = 0; v < vertexCount; ++v) {
+    float p[3];
+    // The position comes first in a vertex, so its x, y and z are at the start of each stride.
+    std::memcpy(p, vertices + static_cast<std::size_t>(v) * stride, sizeof p);
+    bounds->Add(p);
+  }
+  mesh->UnlockVertexBuffer();
+  return true;
 }
 
 }  // namespace
@@ -94,38 +154,22 @@
 std::string Report(const std::string& form, ID3DXMesh* mesh, const D3DXMATERIAL* materials,
                    DWORD materialCount) {
   const DWORD fvf = mesh->GetFVF();
+  const DWORD vertexCount = mesh->GetNumVertices();
   std::string out;
   out += Line("format", form);
-  out += Line("vertices", std::to_string(mesh->GetNumVertices()));
+  out += Line("vertices", std::to_string(vertexCount));
   out += Line("faces", std::to_string(mesh->GetNumFaces()));
   out += Line("subsets", std::to_string(materialCount));
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%03x", static_cast<unsigned>(fvf));
   out += Line("fvf", hex);
   out += Line("normals", YesNo(fvf & D3DFVF_NORMAL));
-  out += Line("texcoords", YesNo((fvf & D3DFVF_TEXCOUNT_MASK) != 0));
+  out += Line("texcoords", YesNo(TexcoordSets(fvf) != 0));
   out += Line("colors", YesNo(fvf & D3DFVF_DIFFUSE));
 
-  float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-  BYTE* vertices = nullptr;
-  if (SUCCEEDED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices))) {
-    // The vertex size follows from the format flags: 12 bytes of position, 12 for a normal, 4 for
-    // a colour and 8 for each texture coordinate pair. A format of 0x112 has a normal and one
-    // pair, so 12 + 12 + 8 = 32.
-    const UINT stride = 12 + ((fvf & D3DFVF_NORMAL) ? 12 : 0) + ((fvf & D3DFVF_DIFFUSE) ? 4 : 0) +
-                        8 * ((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
-    for (DWORD v = 0; v < mesh->GetNumVertices(); ++v) {
-      float p[3];
-      // The position comes first in a vertex, so its three floats are at the start of each stride.
-      std::memcpy(p, vertices + static_cast<std::size_t>(v) * stride, sizeof p);
-      for (int a = 0; a < 3; ++a) {
-        lo[a] = p[a] < lo[a] ? p[a] : lo[a];
-        hi[a] = p[a] > hi[a] ? p[a] : hi[a];
-      }
-    }
-    mesh->UnlockVertexBuffer();
-  }
-  out += Line("bounds", Floats(lo, 3) + " " + Floats(hi, 3));
+  Bounds box;
+  const bool scanned = ScanBounds(mesh, fvf, vertexCount, &box);
+  out += Line("bounds", scanned ? BoundsText(box) : "unknown");
 
   for (DWORD i = 0; i < materialCount; ++i) {
     const std::string key = "material." + std::to_string(i) + ".";
